On the Raid Unit tab, a failed array read leaves the previous Total Copy Size on show after the percentage has changed. The tab can then show 50 percent beside the size that belongs to 80 percent, and nothing says that the two do not match. The XXX.X GB placeholder also looks like an ordinary value.

Keep the text as it is in both cases, but make it visibly different from a valid total, and let a tooltip say which percentage the size is for or that the capacity has not been read yet. A total that fits the percentage shown should look as it does today.

The total is worked out in `showTotalCopySize`, which first calls `host_.readForView(BUFF_ARRAY)` and returns at once when the result is not 0. On that path neither `sized_percent_` nor the text of `textLabelTotalCopySize` changes. Keeping the old text is deliberate: the tab is documented as keeping the total when the array buffer cannot be read. What is missing is any sign that the kept text no longer belongs to the number in the percent field.

Take an array of 500 GB with 80 percent shown, where the label reads "400.0 GB" and `sized_percent_` is 80. The user sets the field to 50 and the unit does not answer. Under the present lines the label still reads "400.0 GB" beside 50, although the right figure is 250.0. With the new lines the text is still "400.0 GB", but it is greyed, and its tooltip reads "This is the size for 80 percent. The drive capacity could not be read for 50 percent."

The placeholder has the same weakness. The constructor puts "XXX.X GB" in the label, and it stays there in the normal text colour until a read succeeds. `sized_percent_` starts at -1, so the state "never worked out" is already recorded. I can use that value to choose a second tooltip, "The drive capacity has not been read yet.", without any new state.

The tab therefore already knows everything the display needs: the percentage the total was worked out for and the percentage shown. I put the comparison in one file-local function, `mark_total_size`, which takes the label and those two numbers. It needs no new member, so the class declaration stays as it is. I prefer this to blanking the label or putting a warning in its text, because the last known size is still useful and anything that expects the text to be kept goes on working. A warning box would be worse, since the percent field reports every step and a silent unit could raise a box for each one.

For the grey I switch the label's foreground role to `QPalette::PlaceholderText` and go back to `QPalette::NoRole` when the total fits. The other candidate is `set_text_colour`, which wants an explicit colour, so returning to normal would mean knowing which colour the label had before. Changing the role leaves the palette alone, and the usual look comes back by itself. Qt also offers a tooltip as the accessible description when a widget has none of its own, so the explanation should reach screen readers too.

The mark has to be cleared as well as set. In `showTotalCopySize` I update the total only when the read returns 0 and then call `mark_total_size` either way, so a successful read clears the mark and a failed one sets it if the numbers differ. If the user goes from 80 to 50 and back to 80 while every read fails, the total for 80 is valid again for the last capacity read, and it loses its mark because the two percentages agree.

`valuesShown` needs its own call. It skips `showTotalCopySize` when the percentage shown equals `sized_percent_`, which saves a read and should stay so. Suppose a failed read has marked the total at 50, and the tab is then filled again with the unit's 80. The refill probably does not go through the percent field's slot, so without a call in that branch the correct "400.0 GB" could stay grey with a tooltip about 50 percent. I therefore mark the label there directly, without touching the unit.

A test with its own `PageHost` can make `readForView` fail on demand. It should check that a new tab has the placeholder with its tooltip, and that a good read leaves the tooltip empty and the foreground role normal. It should also check that a failed read after a change keeps the text and names both percentages. The last case is a refill with the original percentage, which should clear the mark without calling `readForView`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Raid Unit tab's three number fields on the shared settings tab and keeps its total
  * copy size in step with the percent field. The percent field is wired to its own slot, which
- * reads the array buffer again for the total before it reports the change. setPercentCopyRow,
- * driven by the copy type, greys or enables that row, and valuesShown applies it again after each
- * fill.
+ * reads the array buffer again for the total before it reports the change. When that read fails
+ * the last total stays; if it is not for the percentage shown it is greyed, with a tooltip that
+ * says why. setPercentCopyRow, driven by the copy type, greys or enables the percent row, and
+ * valuesShown applies it again after each fill.
  */
 #include "raid-unit-tab.h"
 
@@ -15,6 +16,26 @@
 #include "unit/copy-state.h"
 
 namespace kx7::gui {
+
+namespace {
+
+// Marks whether the total copy size fits the percentage shown. sized_percent is the percentage the
+// total was worked out for, or -1 while the label still holds the placeholder. A total that does
+// not fit is greyed and its tooltip says why; one that fits has the usual look and no tooltip.
+void mark_total_size(QLabel *total, int sized_percent, int shown_percent) {
+  QString why;
+  if (sized_percent < 0)
+    why = QStringLiteral("The drive capacity has not been read yet.");
+  else if (sized_percent != shown_percent)
+    why = QStringLiteral("This is the size for %1 percent. The drive capacity could not be read for %2 percent.")
+              .arg(sized_percent)
+              .arg(shown_percent);
+  // Switching the role leaves the label's palette alone, so its usual colour comes back by itself.
+  total->setForegroundRole(why.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+  total->setToolTip(why);
+}
+
+}  // namespace
 
 RaidUnitTab::RaidUnitTab(PageHost &host)
     : SettingsTab(host, "RaidUnitTab", QStringLiteral("To Change Options, Choose Values and Click on Save"),
@@ -30,8 +51,9 @@
     if (label->buddy() == spinBoxPercentCopy) textLabelPercentCopyHeader = named(label, "textLabelPercentCopyHeader");
   textLabelTotalCopySize =
       value_row(this, "textLabelTotalCopySize", QStringLiteral("Total Copy Size:"), 148, 70, 96, 120);
-  // A placeholder until showTotalCopySize first succeeds.
+  // A placeholder, marked as one, until showTotalCopySize first succeeds.
   textLabelTotalCopySize->setText(QStringLiteral("XXX.X GB"));
+  mark_total_size(textLabelTotalCopySize, sized_percent_, percent());
   spinBoxRejectCountLevel = addNumber({"spinBoxRejectCountLevel", "Re&ject Count Level:", reject_count, 100});
   spinBoxRbldReleaseTime = addNumber({"spinBoxRbldReleaseTime", "Re&build Release Time:", rebuild_release_time, 130});
   RestoreRaidUnitDefaultsButton = restore_button_;
@@ -53,14 +75,21 @@
 void RaidUnitTab::valuesShown(const unit_settings &) {
   setPercentCopyRow(copy_type_);
   // The total is worked out again only when the shown percent differs from the one it was last
-  // worked out for.
-  if (percent() != sized_percent_) showTotalCopySize();
+  // worked out for. Otherwise the total fits, and loses any mark an earlier failed read left on it.
+  if (percent() != sized_percent_)
+    showTotalCopySize();
+  else
+    mark_total_size(textLabelTotalCopySize, sized_percent_, percent());
 }
 
 void RaidUnitTab::showTotalCopySize() {
-  if (host_.readForView(BUFF_ARRAY) != 0) return;
-  sized_percent_ = percent();
-  textLabelTotalCopySize->setText(QString::asprintf("%.1f GB", get_tot_gigs_to_copy(host_.record(), sized_percent_)));
+  if (host_.readForView(BUFF_ARRAY) == 0) {
+    sized_percent_ = percent();
+    textLabelTotalCopySize->setText(
+        QString::asprintf("%.1f GB", get_tot_gigs_to_copy(host_.record(), sized_percent_)));
+  }
+  // After a failed read the label keeps its text, which may be for another percentage.
+  mark_total_size(textLabelTotalCopySize, sized_percent_, percent());
 }
 
 void RaidUnitTab::spinBoxPercentCopy_valueChanged(int) {
